The Newton matrix of the vapour diffusion terms differentiates only the nodal vapour mass fractions. The molecular diffusion coefficient also depends on saturation, gas density, gas pressure and temperature, and the energies carried by the two gas components depend on temperature and gas pressure. None of this reaches the matrix, so the iteration works with an incomplete derivative wherever vapour diffuses. Please include these dependencies for the liquid, gas and temperature unknowns. The gas flux used for dispersion may stay frozen, the right-hand side must not change, and residual-only evaluations should skip the extra work.

The comment above the matrix section states the limitation plainly: only the nodal mass fractions are differentiated. The column factors are theta times the slope of the mass fraction, and they multiply the fixed conductance matrix mc. The scalar cv and the energies val.ev and val.eag are treated as constants, although all of them are evaluated at the element state and move with the unknowns of the iteration.

The loss starts where the coefficient is formed. The call to vapour_diffusion passes LawRequest::values() and keeps only .value, so any slope the law can give is never requested. In the same way rhog is reduced to the .v of ep_value(w, 6), and the saturation enters cv only as val.sl.value. By the time the matrix is assembled, no derivative of cv is left to use.

The type Dv already carries a value with its derivatives by Pl, Pg, T and the solute unknown, and it has the product and difference operators this needs. I therefore keep rhog and the law result as Dv, and write cv as the same product, in the same order of factors. The value part is then computed by the same multiplications as today, and the derivative part follows from the product rule without hand-written formulas for each unknown. The law is asked through p.req(), which carries the derivative requests of the run. This assumes that the law returns the same value whichever slopes are requested, which is probably so but deserves a check.

The new matrix terms need two nodal vectors. One is the actual vapour flow, mc times the nodal mass fractions, which multiplies the derivatives of the energies. The other is the flow for a unit isotropic coefficient, which multiplies the derivative of cv. Every row of a conductance matrix sums to zero by construction, so the dry-air flow is the vapour flow with the opposite sign. One vector of each kind therefore serves the water, air and energy rows, and the sign change is consistent with the -1.0 already used in add_column for the air row.

The program's convention is that a derivative through an element mean carries epsilon / n per nodal unknown, while a nodal value carries theta. The new terms go through the element state, so they take p.epsilon / n and are the same for every column node. That is exactly the form of assemble_vec and assemble_vec2. Feeding them through the existing column lambda would be wrong, because that lambda applies theta and a separate slope for each node.

For the transformed liquid unknown, ioptpc = 2, the existing columns scale the liquid slope by a nodal factor. The element counterpart is val.c2, which is 1 in the other cases, so I multiply the liquid slope of cv by it. I assume that the slopes of val.sl and of the gas density are taken by Pl itself, as the description of Dv says. A finite-difference check with ioptpc = 2 should confirm this, because a factor applied twice would not show in any residual.

I deliberately leave the dispersion part out. Its tensor depends on the gas flux, which depends on the nodal gas pressures, the permeability and the viscosity, so differentiating it is a larger job. The factor rhog that multiplies the dispersion tensor stays frozen along with the flux, and the comments say so. The molecular coefficient and the energies are complete in themselves and need only quantities that the element already holds.

Storage needs some care, because the element routine should not allocate. Once the last add_column call is done, w.s and w.yk are free, and mc is needed only for one more product. I compute the actual flow into w.s first, then overwrite the same matrix storage with the conductance matrix of the identity tensor, and compute the unit flow into w.yk. The order matters, since mc is a view of mv and sees the overwritten values. When gm.ivalueonly() is 1 the matrix operations skip their terms anyway, so returning before this work loses nothing.

As an example, take val.por = 0.4, a law value of 2e-5, a saturation of 0.5 and rhog = 1.2. Both forms give cv = 4.8e-6. Suppose the saturation slope by Pl is 0.1 and the other Pl slopes are zero. Today this dependence adds nothing to the matrix. With the change the slope of cv is 0.4 * 2e-5 * (-0.1) * 1.2 = -9.6e-7. For two nodes, epsilon = 1, val.c2 = 1 and a unit flow of 0.02 at a node, its water row gains -9.6e-9 in each liquid column, and its air row gains +9.6e-9 when the gas is solved.

For the energies, take val.dev = 1900, val.deag = 1000, a vapour flow of 1e-6 at a node and again epsilon = 1 with two nodes. The present matrix has no term for this. The new energy row gains 0.5 * 900 * 1e-6 = 4.5e-4 in each temperature column, besides the contribution from the slope of cv. If the mass fraction is uniform over the element, both flows vanish up to rounding, so the new terms vanish too and the matrix is essentially the one of today.

A test should compare the matrix columns of one element with finite differences of the right-hand side for the liquid, gas and temperature unknowns, with the liquid and gas dispersivities both set to zero so that the frozen flux does not blur the comparison. It should cover a gradient in the mass fraction, epsilon different from theta, a run without a gas equation and the transformed liquid unknown. It should also pin that the right-hand side keeps its values, and that an evaluation with the value-only switch set leaves the matrix untouched.

@@ -1,6 +1,11 @@
 // Non-advective flux of vapour in the gas (molecular diffusion with tortuosity plus mechanical
 // dispersion by the gas flux), i_v = -(rhog Dm + por (1 - Sl) rhog Dv I) grad xwg, the opposite
 // flux of the dry air, and the energy both carry.
+//
+// The matrix holds the derivatives through the nodal mass fractions (weight theta) and those
+// through the element state (weight epsilon/n): the molecular coefficient por (1 - Sl) rhog Dv
+// and the energies of the two components.  The dispersion part rhog Dm is held at its current
+// value.
 #include "elements/flow_kernels.hpp"
 #include "flow/flow_element_terms.hpp"
 #include "system/global_matrix.hpp"
@@ -13,7 +18,7 @@
   auto& val = w.val;
   const int n = e.n, nd = p.ndim;
   const auto un = static_cast<std::size_t>(n);
-  const double rhog = ep_value(w, 6).v;
+  const Dv rhog = ep_value(w, 6);
   const DispersionModel& disp = w.material.dispersion;
 
   // Dispersion by the gas flux.
@@ -24,7 +29,7 @@
       const std::span<double> pk(w.pk.data(), un);
       gas_potentials(p, a, e, w, false, pk);
       FView<double, 1> q(w.out.qg.data(), nd);
-      gravity_flux_terms(nd, n, elem_gradn(a, e.iel), e.ltype, val.krg.value, val.visg, rhog,
+      gravity_flux_terms(nd, n, elem_gradn(a, e.iel), e.ltype, val.krg.value, val.visg, rhog.v,
                          FView<const double, 2>(w.kten(nd)), FView<const double, 1>(a.grav.data(), nd),
                          FView<const double, 1>(pk.data(), n), q);
       double qn = 0.0;
@@ -39,15 +44,14 @@
     return;
   }
   const DiffusionModel& dif = w.material.diffusion;
-  const double dv = vapour_diffusion(dif.vapour_variant, dif.vapour, val.pg_e, e.t_th, val.sl.value,
-                                     val.por, LawRequest::values())
-                        .value;
-  // Molecular diffusion of the vapour added to the dispersion, and the conductance matrix of the
-  // tensor.
-  const double cv = val.por * dv * (1.0 - val.sl.value) * rhog;
+  const Dv dv = Dv::of(vapour_diffusion(dif.vapour_variant, dif.vapour, val.pg_e, e.t_th,
+                                        val.sl.value, val.por, p.req()));
+  // Molecular diffusion of the vapour (with its derivatives) added to the dispersion, and the
+  // conductance matrix of the tensor.
+  const Dv cv = val.por * dv * (1.0 - Dv::of(val.sl)) * rhog;
   for (int j = 1; j <= nd; ++j) {
-    for (int i = 1; i <= nd; ++i) dm(i, j) *= rhog;
-    dm(j, j) += cv;
+    for (int i = 1; i <= nd; ++i) dm(i, j) *= rhog.v;
+    dm(j, j) += cv.v;
   }
   auto mv = w.mat(w.md_buf, n);
   conductance_matrix(nd, n, FView<const double, 2>(dm), elem_products(a), mv);
@@ -78,7 +82,10 @@
     }
   }
 
-  // Matrix: only the nodal mass fractions are differentiated.
+  // Energy that a unit of vapour flow brings, less that of the dry air it displaces.
+  const double enet = g ? val.ev - val.eag : val.ev;
+
+  // Matrix: derivatives through the nodal mass fractions.
   const std::span<const double> s(w.s.data(), un);
   auto column = [&](int idvn, bool scale_pl) {
     for (int k = 1; k <= n; ++k) {
@@ -91,7 +98,7 @@
   auto add_column = [&](int dof) {
     gm.assemble_colscaled(n, e.nodes, 1.0, s, mc, dof, p.iordpl);
     if (g) gm.assemble_colscaled(n, e.nodes, -1.0, s, mc, dof, p.iordpg);
-    gm.assemble_colscaled(n, e.nodes, g ? val.ev - val.eag : val.ev, s, mc, dof, p.iordt);
+    gm.assemble_colscaled(n, e.nodes, enet, s, mc, dof, p.iordt);
   };
   column(p.idvnpl, p.ioptpc == 2);
   add_column(p.iordpl);
@@ -101,6 +108,34 @@
   }
   column(p.idvnt, false);
   add_column(p.iordt);
+  if (gm.ivalueonly() == 1) return;
+
+  // Matrix: derivatives through the element state.  The rows of a conductance matrix sum to
+  // zero, so the flow of the dry air is minus that of the vapour.
+  auto nodal_flow = [&](std::span<double> f) {
+    for (int j = 1; j <= n; ++j) {
+      double sum = 0.0;
+      for (int k = 1; k <= n; ++k) sum += mc(j, k) * w.xk[static_cast<std::size_t>(k - 1)];
+      f[static_cast<std::size_t>(j - 1)] = sum;
+    }
+  };
+  // s: the vapour flow of the full tensor; then, with the matrix storage (seen through mc)
+  // overwritten, yk: the vapour flow of a unit isotropic coefficient.
+  nodal_flow(std::span<double>(w.s.data(), un));
+  conductance_matrix_pre(nd, n, elem_products(a), mv);
+  nodal_flow(std::span<double>(w.yk.data(), un));
+  const std::span<const double> unit(w.yk.data(), un);
+
+  // dcv, denet: derivatives of the molecular coefficient and of enet by the unknown dof.
+  const double en = p.epsilon / n;
+  auto add_state_column = [&](int dof, double dcv, double denet) {
+    gm.assemble_vec(n, e.nodes, en * dcv, unit, dof, p.iordpl);
+    if (g) gm.assemble_vec(n, e.nodes, -en * dcv, unit, dof, p.iordpg);
+    gm.assemble_vec2(n, e.nodes, en * enet * dcv, unit, en * denet, s, dof, p.iordt);
+  };
+  add_state_column(p.iordpl, val.c2 * cv.d[cpl], 0.0);
+  if (g) add_state_column(p.iordpg, cv.d[cpg], -val.deag_dpg);
+  add_state_column(p.iordt, cv.d[ct], g ? val.dev - val.deag : val.dev);
 }
 
 }  // namespace porvane::flow::detail
